The tests for a stop during the changer's tool change and for a controller error after a stop each run several cases in one test body. The first fatal check that fails hides the remaining cases, and later cases start from what earlier ones left in the program. Run each of these cases as its own selectable test on a fresh fixture, with the same checks. What the fault tests undo by hand (the resume point, the feed override, the measuring step of the hood test) should also be undone when a test ends early, so one failure does not disturb the tests after it.

The weakness is in how these tests are run, not in what they check. `AControllerErrorAfterTheStopLeavesTheToolShown` loops over a bool, and `AStopDuringTheChangersChangeShowsTheToolInTheSpindle` loops over a table of four states. Both put `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. One broken case therefore takes all the later cases with it.

Take the changer's table, with stops at 651, 657, 660 and 664. Suppose the job never reaches state 657. Today `RunUntilState(657)` returns false, the function returns, and the cases for 660 and 664 do not run. The report shows one failed test and says nothing about whether the tool at the new slot or on the way back is right. With one test per case, 657 fails alone and the other three still give their own answers, which is what someone needs when looking for the faulty state.

The controller error test has the same problem with two cases. If the stop's lift never shows state 44, the present loop ends in its first pass and the case at the resume question is lost. After the change there are two tests, one with the parameter false and one with true, and the second runs whatever the first does.

The loops also carry state from one case to the next. In the controller error test the first pass sets `gControllerError` to 233 and calls `TakeJobControllerError`; the second pass then starts on the same fixture, and the loop body itself resets only `gJobResumeElement`. The job's error sequence probably clears the error itself, but the second case should not have to rely on that. A fresh fixture per case removes the question, because gtest constructs a new fixture object and runs `SetUp` and `TearDown` around each parameterized test.

The changer's loop has its own version of this: it ends each pass with `gJobResumeElement = 0`. That line comes after two fatal checks, so it is skipped exactly when something has gone wrong. The hood test does the same with `RegisterStateStep(psToolChange, nullptr)` as its last statement. If a fatal check ends that test earlier, a step that waits for the test's permission to pop can stay registered for whatever runs next.

For the table tests I use value-parameterized tests. `HoodAfterToolChangeTest` already has the pattern I need: a case struct, a `PrintTo` that prints the case's name, a fixture with `WithParamInterface`, and an instantiation that lists the cases. Following it keeps the tests uniform and needs no new helper or include.

One alternative is to keep the loops and move each pass into a helper wrapped in a check for fatal failures, so that the loop could continue. That would stop one case from hiding the next, but the cases would still share a fixture, and they could not be selected one at a time with a gtest filter. Another is to turn the fatal checks into `EXPECT_TRUE`, but then a case would call `CancelJob` in a state it never reached and report misleading follow-up failures. I prefer to keep the assertions fatal within a case and make the case the unit.

For the clean-up, the natural place is `TearDown`, since gtest runs it even after a fatal failure in the test body. `JobFaultTest` is only an alias of `MacroTest` today, so it has nowhere to put this. I make it a class that derives from `MacroTest`, sets `gJobResumeElement` to 0 and `gFeedOverride` to 100, and then calls `MacroTest::TearDown()`. The tests written against `JobFaultTest` keep the same fixture functions, because the class inherits them.

The base fixtures may already reset these two globals; `ResetJobRunner` is declared for tests, and the fixture probably calls it. I still set them explicitly. Doing so is harmless, and it means that dropping the per-case resets from the two loops does not depend on an assumption about the base class. The call to `MacroTest::TearDown()` comes last, so whatever the base does to shut down still has the final word.

The measuring step belongs only to the hood test, so its removal goes into `HoodAfterToolChangeTest` rather than into the shared fixture. Its `TearDown` registers `nullptr` for `psToolChange` and then calls `JobFaultTest::TearDown()`. On a passing run the order is the same as now: the step is cleared after the last check and before the base fixture closes down. Cases that never register a measuring step already clear it today, so nothing changes for them.

The controller error cases need `StopOnTheWayToTheManualChange` from `ManualChangeStopTest`, so their parameterized fixture derives from that class and adds a bool parameter. A struct would be excessive for two branches, and `::testing::Bool()` yields exactly false and true. I keep the `SCOPED_TRACE` there, because gtest prints only the bare bool, whereas the trace says whether the failure was in the stop's lift or at the resume question.

For the changer's cases the name comes from `PrintTo`, so the trace would only repeat it and can go. The table itself stays the same: 651 expects tool 1, 657 and 660 expect 0, and 664 expects 2. Both expectations, on the displayed tool and on `gRunner.resumeRecord.tool`, stay as they are.

One visible consequence is the test names. A filter that selects the two loop tests by their present names will no longer match; the new names carry the instantiation prefix and the case index. That is the price of selecting a single case. Each case also connects and loads its job on its own, but the loops already do both in every pass, so the only extra cost is the fixture's own set-up.

No new expectation about the runner comes in, so the cases should pass with the program as it stands. The first pass of each loop already runs on a fresh fixture, which shows that the sequence does not need a predecessor. What remains to confirm in a run is that the later cases pass alone too, since until now they have always followed another case. If one of them did depend on leftovers, that would be a real finding about the test.

@@ -38,7 +38,16 @@
   }
 }
 
-using JobFaultTest = MacroTest;
+// The resume point and the feed override that a test leaves are cleared after
+// it, also when a fatal check ended it early.
+class JobFaultTest : public MacroTest {
+ protected:
+  void TearDown() override {
+    gJobResumeElement = 0;
+    gFeedOverride = 100;
+    MacroTest::TearDown();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The spindle before every lowering
@@ -198,63 +207,69 @@
   EXPECT_EQ(gRunner.resumeRecord.tool, 1);
 }
 
+// The parameter: the error comes at the resume question, else in the stop's lift.
+class ControllerErrorAfterStopTest : public ManualChangeStopTest, public ::testing::WithParamInterface<bool> {};
+
 // A controller error after the stop showed the tool, during the stop's own
 // lift, or while the resume question waits with nothing sent, leaves the
 // tool shown as it is: the spindle holds the old tool, the job's element the
 // new one.
-TEST_F(ManualChangeStopTest, AControllerErrorAfterTheStopLeavesTheToolShown) {
+TEST_P(ControllerErrorAfterStopTest, TheToolShownStaysAsItIs) {
   constexpr int32_t kLimitSwitchError = 233;
-  for (const bool atTheQuestion : {false, true}) {
-    SCOPED_TRACE(atTheQuestion ? "at the resume question" : "in the stop's lift");
-    gJobResumeElement = 0;
-    ASSERT_NO_FATAL_FAILURE(StopOnTheWayToTheManualChange());
-    if (atTheQuestion) {
-      ASSERT_TRUE(RunUntilJobEnds());
-      StartJob();
-      ASSERT_TRUE(RunUntilState(jsStartChoice));
-    } else {
-      ASSERT_TRUE(RunUntilState(44));
-    }
-    ASSERT_EQ(gActiveTool, 2);
-    gControllerError = kLimitSwitchError;
-    TakeJobControllerError();
+  const bool atTheQuestion = GetParam();
+  SCOPED_TRACE(atTheQuestion ? "at the resume question" : "in the stop's lift");
+  ASSERT_NO_FATAL_FAILURE(StopOnTheWayToTheManualChange());
+  if (atTheQuestion) {
     ASSERT_TRUE(RunUntilJobEnds());
-    EXPECT_EQ(GetDisplayedTool(), 1);
-  }
-}
+    StartJob();
+    ASSERT_TRUE(RunUntilState(jsStartChoice));
+  } else {
+    ASSERT_TRUE(RunUntilState(44));
+  }
+  ASSERT_EQ(gActiveTool, 2);
+  gControllerError = kLimitSwitchError;
+  TakeJobControllerError();
+  ASSERT_TRUE(RunUntilJobEnds());
+  EXPECT_EQ(GetDisplayedTool(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheLiftAndAtTheQuestion, ControllerErrorAfterStopTest, ::testing::Bool());
+
+struct TChangerStopCase {
+  const char* name;
+  int32_t stopAt;       // the job's state at the stop
+  int32_t spindleTool;  // the tool shown after it
+};
+
+void PrintTo(const TChangerStopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopDuringChangersChangeTest : public JobFaultTest, public ::testing::WithParamInterface<TChangerStopCase> {};
 
 // With the changer the same holds: the old tool on the way to its slot, no
 // tool between its put-away and the new one's take-up (the next job must
 // not take the old tool's length, nor put it back into an occupied slot),
 // the new one once it is taken up.
-TEST_F(JobFaultTest, AStopDuringTheChangersChangeShowsTheToolInTheSpindle) {
-  struct Case {
-    const char* name;
-    int32_t stopAt;
-    int32_t spindleTool;
-  };
-  const Case cases[] = {
-      {"on the way to the old tool's slot", 651, 1},
-      {"on the way to the new tool's slot", 657, 0},
-      {"at the new tool's slot", 660, 0},
-      {"on the way back", 664, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectReferenced();
-    LoadHpgl(kChangeToToolTwo);
-    SetParameter(param::WW, 4);
-    SetUpChanger();
-    SetDisplayedTool(1);
-    StartJob();
-    ASSERT_TRUE(RunUntilState(c.stopAt));
-    CancelJob();
-    ASSERT_TRUE(RunUntilJobEnds());
-    EXPECT_EQ(GetDisplayedTool(), c.spindleTool);
-    EXPECT_EQ(gRunner.resumeRecord.tool, c.spindleTool);
-    gJobResumeElement = 0;
-  }
-}
+TEST_P(StopDuringChangersChangeTest, TheToolInTheSpindleIsShown) {
+  const TChangerStopCase& c = GetParam();
+  ConnectReferenced();
+  LoadHpgl(kChangeToToolTwo);
+  SetParameter(param::WW, 4);
+  SetUpChanger();
+  SetDisplayedTool(1);
+  StartJob();
+  ASSERT_TRUE(RunUntilState(c.stopAt));
+  CancelJob();
+  ASSERT_TRUE(RunUntilJobEnds());
+  EXPECT_EQ(GetDisplayedTool(), c.spindleTool);
+  EXPECT_EQ(gRunner.resumeRecord.tool, c.spindleTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheChange, StopDuringChangersChangeTest,
+    ::testing::Values(TChangerStopCase{"on the way to the old tool's slot", 651, 1},
+                      TChangerStopCase{"on the way to the new tool's slot", 657, 0},
+                      TChangerStopCase{"at the new tool's slot", 660, 0},
+                      TChangerStopCase{"on the way back", 664, 2}));
 
 // Lets the measuring of a new tool (psToolChange on top of the job) end
 // only when the test says so.
@@ -271,7 +286,14 @@
 
 void PrintTo(const THoodCase& c, std::ostream* out) { *out << c.name; }
 
-class HoodAfterToolChangeTest : public JobFaultTest, public ::testing::WithParamInterface<THoodCase> {};
+class HoodAfterToolChangeTest : public JobFaultTest, public ::testing::WithParamInterface<THoodCase> {
+ protected:
+  // The test's measuring step goes also when a fatal check ended it early.
+  void TearDown() override {
+    RegisterStateStep(psToolChange, nullptr);
+    JobFaultTest::TearDown();
+  }
+};
 
 // The hood opens while a command or the measuring runs on top of the job
 // after a change: their own hood handling does not stop the job. The job
@@ -314,7 +336,6 @@
   EXPECT_EQ(std::count_if(after.begin(), after.end(), StartsTheSpindle), 0);
   EXPECT_NE(gJobResumeElement, 0);   // a stop: it can resume
   EXPECT_EQ(GetDisplayedTool(), 2);
-  RegisterStateStep(psToolChange, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
